Server setup in the gRPC server is hard to read and states some of its rules more than once. `Build` mixes message settings, quota, metadata, stream and connection limits in one long run. The rule that a zero idle or age limit means "no limit" is spelled out separately in `Build` and in `JitterDraws`, which must agree for connections to be dealt evenly to the queues. `DealingSeeds` detects a failed search by comparing sizes, and `QueueCount` repeats its floor of one. Please simplify this without changing any setting, result or public signature.

`Build` currently does several jobs in one stretch. It lifts the receive size limit, turns off two compression algorithms, creates a resource quota, adds the metadata and stream arguments, defines a lambda that clamps a duration, and adds up to three connection time arguments. Only then does it reach `BuildAndStart`. None of this is wrong, but a reader who wants to follow how the server comes up has to step over more than thirty lines of transport settings first.

The more important problem is a rule that lives in two places. `JitterDraws` asks whether `max_connection_age.count() > 0` and whether `max_connection_idle.count() > 0`, and `Build` asks the same two questions before it adds the idle and age arguments. These answers have to match. The header says that the connection-age filter makes extra `rand()` calls when an idle or age limit puts it on the connection, and `JitterDraws` counts those calls. If someone changed the meaning of "set" in one function only, the count would be off and the chosen seeds would no longer lead to the intended queues.

Nothing would fail loudly in that case. The server would start and serve, and the connections would simply land unevenly on the queues. That is why I want the rule to have one definition that both functions use, rather than a comment in each asking the next person to keep them in step.

I therefore put a small predicate, `IsSet`, in an unnamed namespace at the top of the file. It takes a `std::chrono::milliseconds` and returns whether its count is above zero. The comparison stays strictly greater than zero, so a zero limit is still unset and a negative one is too, exactly as the present conditions treat them.

The transport limits then move into `ApplyLimits`, which takes the builder and a `ServerLimits`. The quota, the metadata size, the concurrent streams and the connection times belong together because they all come from that one struct. The receive size and the compression settings do not depend on any limit, so they go into a separate function, `SetMessageHandling`. The comments explaining these choices move with the calls, because they are the reason the calls look the way they do.

I considered making these static members of `GrpcServer`, like `JitterDraws`. That would need declarations in the header for functions that no other file should call. They only use `grpc::ServerBuilder` and `ServerLimits`, both of which a free function can reach, so file-local functions are enough and the class stays as it is.

The clamping lambda `ms` becomes `AddMillis`, which takes the argument name and the duration and adds the clamped value to the builder. All three uses of the lambda have the same shape, an `AddChannelArgument` call wrapped around `ms(...)`, so folding the call in removes that repetition. The clamp still uses `std::min<int64_t>` against `INT32_MAX`.

Moving the quota does raise one lifetime question. Today the `grpc::ResourceQuota` object lives until `Build` returns, whereas in `ApplyLimits` it is destroyed when that function returns, before `BuildAndStart` runs. This is safe because `SetResourceQuota` makes the builder take its own reference to the underlying quota, so the local wrapper need not outlive the call. The name "ext_proc" and the resize to `memory_bytes` are the same as before.

`DealingSeeds` has a different kind of awkwardness. For every queue it runs an inner loop that pushes a seed and breaks when it finds one, and afterwards it compares `seeds.size()` with `q + 1` to learn whether the inner loop succeeded. The outcome of the search is thus inferred from a side effect on the vector. I move the search into `SeedForQueue`, which returns the seed it finds, or zero if the bound is reached. Zero can serve as the failure value because the search starts at seed 1.

The search itself must not change at all, since the seeds are only useful if they are the ones the same sequence of `srand` and `rand` calls produces. Seeds are still tried in ascending order up to and including `1u << 16`, each is followed by `draws` discarded calls, and the next value is reduced modulo `queues`. For two queues the outer loop looks for residue 0 and then residue 1, and stores the first matching seed for each, both now and afterwards. If a residue were never found, the result would still be an empty vector, even when an earlier queue already had its seed.

`QueueCount` is the smallest case. It returns `std::max(1, ...)` in two branches, once for the affinity mask and once for `hardware_concurrency`. I choose the CPU count first and apply the floor once. With an affinity mask of four CPUs it returns 4 under both forms, and if the affinity call fails and `hardware_concurrency` reports 0, both return 1. `hardware_concurrency` is still consulted only when the affinity call fails.

To check the limits, I take an idle limit of ten minutes and no age limit. Today `Build` adds the idle argument with 600000 and neither age argument, and `JitterDraws` returns 2, one base draw plus one for the filter. Afterwards `ApplyLimits` makes the same additions and `JitterDraws` still returns 2. With an age of 3000000000 milliseconds, the age argument is clamped to 2147483647 both before and after, the grace argument is added alongside it, and `JitterDraws` returns 3.

For callers nothing should be noticeable. The server builder in the ext_proc code passes an empty service list, its queued services and its options to `Build`, and the tests call `QueueCount`, `JitterDraws` and `DealingSeeds` directly; every signature stays the same. In `Build` I keep the local reference `limits`, because the code after the server has started probably still reads it for the seeds and the connection gate.

The existing tests are the right guard here, since they already exercise the queue count and the seeds and build servers with different limits. If I wanted to pin down more, it would be that `DealingSeeds` yields one seed per queue whose draw really lands on that queue, and that `JitterDraws` gives 1, 2 and 3 for no limit, an idle limit alone and an age limit. Those values follow from the present code, so such checks should pass both before and after this work.

@@ -17,6 +17,70 @@
 #include <thread>
 
 namespace tarsel::grpc_server {
+namespace {
+
+// Whether a connection's idle or age limit applies; zero means no limit.
+// JitterDraws and ApplyLimits must agree on this.
+bool IsSet(std::chrono::milliseconds limit) { return limit.count() > 0; }
+
+// The first seed after which rand(), called once `draws` other calls have
+// been made, picks queue `q` of `queues`; zero when none is found.
+unsigned SeedForQueue(unsigned q, unsigned queues, unsigned draws) {
+  // Each residue turns up within a few seeds; the bound only guards
+  // against a rand() that never yields one.
+  for (unsigned seed = 1; seed <= 1u << 16; ++seed) {
+    srand(seed);
+    for (unsigned d = 0; d < draws; ++d) (void)rand();
+    if (static_cast<unsigned>(rand()) % queues == q) return seed;
+  }
+  return 0;
+}
+
+// Which messages the transport takes, whatever the limits.
+void SetMessageHandling(grpc::ServerBuilder& builder) {
+  // The transport holds a whole message before its own size check anyway,
+  // and a message it refuses ends like a cancellation, unreported.
+  builder.SetMaxReceiveMessageSize(-1);
+  // Only uncompressed messages: this transport inflates a compressed one
+  // whole, before any size check (a 1 MiB gzip message of zeros becomes
+  // 1 GiB), with or without a receive limit. A call that declares gzip or
+  // deflate is refused with UNIMPLEMENTED before its message is read. Envoy
+  // does not compress ext_proc messages.
+  builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_DEFLATE, false);
+  builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_GZIP, false);
+}
+
+// Adds a channel argument in milliseconds, capped at what it can hold.
+void AddMillis(grpc::ServerBuilder& builder, const char* arg,
+               std::chrono::milliseconds d) {
+  builder.AddChannelArgument(
+      arg, static_cast<int>(std::min<int64_t>(d.count(), INT32_MAX)));
+}
+
+// Sets the limits that the transport enforces; the gate has its own.
+void ApplyLimits(grpc::ServerBuilder& builder, const ServerLimits& limits) {
+  grpc::ResourceQuota quota("ext_proc");
+  quota.Resize(static_cast<size_t>(limits.memory_bytes));
+  builder.SetResourceQuota(quota);  // the builder takes its own reference
+  builder.AddChannelArgument(GRPC_ARG_MAX_METADATA_SIZE,
+                             limits.max_metadata_bytes);
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS,
+                             limits.max_streams_per_connection);
+  // No GRPC_ARG_MINIMAL_STACK: it drops the filter that enforces the idle
+  // and age limits below, with no warning.
+  if (IsSet(limits.max_connection_idle)) {
+    AddMillis(builder, GRPC_ARG_MAX_CONNECTION_IDLE_MS,
+              limits.max_connection_idle);
+  }
+  if (IsSet(limits.max_connection_age)) {
+    AddMillis(builder, GRPC_ARG_MAX_CONNECTION_AGE_MS,
+              limits.max_connection_age);
+    AddMillis(builder, GRPC_ARG_MAX_CONNECTION_AGE_GRACE_MS,
+              limits.max_connection_age_grace);
+  }
+}
+
+}  // namespace
 
 void Queue::Poll() {
   void* tag = nullptr;
@@ -32,15 +96,16 @@
 int GrpcServer::QueueCount() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    return std::max(1, CPU_COUNT(&allowed));
-  }
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const bool known = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
+  const int cpus =
+      known ? CPU_COUNT(&allowed)
+            : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, cpus);
 }
 
 unsigned GrpcServer::JitterDraws(const ServerLimits& limits) {
-  const bool age = limits.max_connection_age.count() > 0;
-  const bool filter = age || limits.max_connection_idle.count() > 0;
+  const bool age = IsSet(limits.max_connection_age);
+  const bool filter = age || IsSet(limits.max_connection_idle);
   return 1 + (filter ? 1 : 0) + (age ? 1 : 0);
 }
 
@@ -49,17 +114,9 @@
   std::vector<unsigned> seeds;
   if (queues < 2) return seeds;
   for (unsigned q = 0; q < queues; ++q) {
-    // Each residue turns up within a few seeds; the bound only guards
-    // against a rand() that never yields one.
-    for (unsigned seed = 1; seed <= 1u << 16; ++seed) {
-      srand(seed);
-      for (unsigned d = 0; d < draws; ++d) (void)rand();
-      if (static_cast<unsigned>(rand()) % queues == q) {
-        seeds.push_back(seed);
-        break;
-      }
-    }
-    if (seeds.size() != q + 1) return {};
+    const unsigned seed = SeedForQueue(q, queues, draws);
+    if (seed == 0) return {};
+    seeds.push_back(seed);
   }
   return seeds;
 }
@@ -78,39 +135,9 @@
           std::make_unique<Queue>(builder.AddCompletionQueue()));
     }
   }
-  // The transport holds a whole message before its own size check anyway,
-  // and a message it refuses ends like a cancellation, unreported.
-  builder.SetMaxReceiveMessageSize(-1);
-  // Only uncompressed messages: this transport inflates a compressed one
-  // whole, before any size check (a 1 MiB gzip message of zeros becomes
-  // 1 GiB), with or without a receive limit. A call that declares gzip or
-  // deflate is refused with UNIMPLEMENTED before its message is read. Envoy
-  // does not compress ext_proc messages.
-  builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_DEFLATE, false);
-  builder.SetCompressionAlgorithmSupportStatus(GRPC_COMPRESS_GZIP, false);
+  SetMessageHandling(builder);
   const ServerLimits& limits = options.limits;
-  grpc::ResourceQuota quota("ext_proc");
-  quota.Resize(static_cast<size_t>(limits.memory_bytes));
-  builder.SetResourceQuota(quota);
-  builder.AddChannelArgument(GRPC_ARG_MAX_METADATA_SIZE,
-                             limits.max_metadata_bytes);
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS,
-                             limits.max_streams_per_connection);
-  auto ms = [](std::chrono::milliseconds d) {
-    return static_cast<int>(std::min<int64_t>(d.count(), INT32_MAX));
-  };
-  // No GRPC_ARG_MINIMAL_STACK: it drops the filter that enforces the idle
-  // and age limits below, with no warning.
-  if (limits.max_connection_idle.count() > 0) {
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS,
-                               ms(limits.max_connection_idle));
-  }
-  if (limits.max_connection_age.count() > 0) {
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS,
-                               ms(limits.max_connection_age));
-    builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_GRACE_MS,
-                               ms(limits.max_connection_age_grace));
-  }
+  ApplyLimits(builder, limits);
   out->server_ = builder.BuildAndStart();
   if (!out->server_) {
     // Nothing was posted: the queues only need shutting down and draining.
